The scheduler tests only start and stop the timers from the test body, while the clock stands still. The handlers in the test fixture do nothing but record, so no test covers a handler that starts or stops a timer during a run. Handlers are given the two timers for exactly that use. Please add tests for a motion cycle that stops itself while the operation tick runs on, and for an operation tick that starts the motion cycle and later stops itself. Also check what the two running-state queries report after a pause and after these handler changes.

The fixture `Recorded` builds a `Scheduler` from two handlers that only append an event, "cycle" or "tick" followed by the clock's milliseconds. A test can therefore see when a handler ran, but it cannot make a handler do anything. Every `set_motion_cycle` or `set_operation_tick` call has to come from the test body, outside the calls that move the clock.

That leaves an important use of the scheduler untested. `RunTimers` describes the two timers as the handlers of a run see them, and `Scheduler` implements that interface, so a handler may well start or stop a timer in the middle of `run_through`. At that moment the scheduler is still working through its due times, and it has to take the new state into account before it picks the next one. A scheduler that fixed its list of due times in advance would pass a test body that only pauses between runs, yet go wrong here.

The smallest useful change is to give `Recorded` two optional actions, `on_cycle` and `on_tick`, which run straight after the event is recorded. Both handlers would then do the same two things, so I put them in one member function, `record`, which takes the event name and the action. An empty `std::function` is skipped, so a test that sets neither action gets the same events as today. The alternative is to build a separate `Scheduler` with its own lambdas in each new test, but that repeats the clock, the event list and the construction for the sake of one differing statement.

The actions are declared before `scheduler`, alongside the other members that the lambdas use. They are read only when a handler runs, so a test can assign them after constructing the fixture and before starting a timer. The member type needs `<functional>`, which I include directly and do not rely on the scheduler's header to bring in.

The first new test starts both timers at 0 and lets the cycle stop itself when the clock reads 66. The expected events up to 200 are "cycle 33", "cycle 66", "tick 100" and "tick 200". With the present handlers there is no way to stop the cycle at 66 from inside, so the same run would go on to "cycle 99" and further cycles. The missing "cycle 99" shows that the stop takes effect at once, and the two ticks show that the other timer keeps its own schedule.

The second new test starts only the tick. At 100 its handler starts the motion cycle, and at 200 it disables the tick. The cycle should count from 100, the moment of its start, which gives 133, 166 and 199, then 232, 265 and 298. "tick 200" falls between 199 and 232, and no "tick 300" may appear although the run goes on to 320. If the cycle counted from 0 instead, the first one after the start would be "cycle 132", so the exact list catches a wrong starting point as well.

Both tests also read `motion_cycle_running` and `operation_tick_enabled` at the end, because handlers can use the same queries to decide what to do. The existing pause at 560 stops both timers but checks only that no event follows, so I add the two queries there too. That covers a stop from the test body next to the stops from handlers.

I leave some cases out on purpose. A cycle that disables the tick on a millisecond they share, a timer that stops and restarts itself inside its own handler, and a start of a timer that is already running all depend on details that the interface comments do not settle. Pinning them down would mean choosing behaviour and not testing a stated rule. The cases I do test follow from the rule that a timer started at S falls due at S plus a multiple of its period while it runs.

The comment at the top lists the rules that these tests cover, so it gains the point that a handler may itself start or stop the timers. Nothing outside the tests needs to change. The scheduler probably checks its state again after each handler returns, and the new expectations hold on that basis; if it did not, these tests are the ones that should fail.

@@ -1,8 +1,9 @@
 // Simulated time: cycles at S + 33 k and ticks at S + 100 k after a start
 // at S, input before cycle before tick at one millisecond, nothing while
-// stopped.
+// stopped; a handler may itself start or stop the timers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,18 @@
   VirtualClock clock;
   std::vector<std::string> events;
   int64_t passed = 0;
+  // What a handler does after its event is recorded; nothing unless a test sets it.
+  std::function<void()> on_cycle;
+  std::function<void()> on_tick;
   Scheduler scheduler{clock,
-                      [this] { events.push_back("cycle " + std::to_string(clock.milliseconds())); },
-                      [this] { events.push_back("tick " + std::to_string(clock.milliseconds())); },
+                      [this] { record("cycle ", on_cycle); },
+                      [this] { record("tick ", on_tick); },
                       [this](int64_t ms) { passed += ms; }};
+
+  void record(const std::string& name, const std::function<void()>& action) {
+    events.push_back(name + std::to_string(clock.milliseconds()));
+    if (action) action();
+  }
 };
 
 TEST(Scheduler, CyclesAndTicksFallDueFromTheStartAndMergeByTime) {
@@ -44,6 +53,8 @@
   r.scheduler.advance_to(560);
   r.scheduler.set_motion_cycle(false);
   r.scheduler.set_operation_tick(false);
+  EXPECT_FALSE(r.scheduler.motion_cycle_running());
+  EXPECT_FALSE(r.scheduler.operation_tick_enabled());
   r.scheduler.run_through(600);
   EXPECT_TRUE(r.events.empty());
   r.scheduler.set_motion_cycle(true);
@@ -71,5 +82,35 @@
   EXPECT_EQ(r.events[r.events.size() - 2], "input 3333");
 }
 
+TEST(Scheduler, ACycleThatStopsItselfLeavesTheTickRunning) {
+  Recorded r;
+  r.on_cycle = [&r] {
+    if (r.clock.milliseconds() == 66) r.scheduler.set_motion_cycle(false);
+  };
+  r.scheduler.set_motion_cycle(true);
+  r.scheduler.set_operation_tick(true);
+  r.scheduler.run_through(200);
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"cycle 33", "cycle 66", "tick 100", "tick 200"}));
+  EXPECT_FALSE(r.scheduler.motion_cycle_running());
+  EXPECT_TRUE(r.scheduler.operation_tick_enabled());
+}
+
+TEST(Scheduler, ACycleStartedByATickCountsFromThatTick) {
+  Recorded r;
+  r.on_tick = [&r] {
+    if (r.clock.milliseconds() == 100) r.scheduler.set_motion_cycle(true);
+    if (r.clock.milliseconds() == 200) r.scheduler.set_operation_tick(false);
+  };
+  r.scheduler.set_operation_tick(true);
+  r.scheduler.run_through(320);
+  // The tick stopped itself at 200, so none falls due at 300.
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"tick 100", "cycle 133", "cycle 166", "cycle 199",
+                                      "tick 200", "cycle 232", "cycle 265", "cycle 298"}));
+  EXPECT_TRUE(r.scheduler.motion_cycle_running());
+  EXPECT_FALSE(r.scheduler.operation_tick_enabled());
+}
+
 }  // namespace
 }  // namespace cabsim
